The two capture file tests that write to disk each repeat the same steps to make a temporary folder and delete it. The deletion is the last statement of each test, so a fatal assertion in between skips it and can leave files behind. The bracket number test also spells out the same check three times, and not evenly: the second and third captures are checked by file name but not by folder. Please remove this repetition, have the folder cleaned up however the test body ends, and keep the present checks and test names.

Both tests that touch the disk open in the same way. They construct a `juce::TemporaryFile`, take its path with `getFile()`, and assert that `createDirectory()` succeeds there. Both also close with `EXPECT_TRUE` on `deleteRecursively()`. Only the variable names differ: `folderName` and `folder` in one test, `base` and `root` in the other. That is one idea written twice, and a third disk test would have to copy it again.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails, so any assertion between the setup and the last line skips `deleteRecursively()`. For example, if `first.create()` succeeds and `second.create()` fails, the body returns with `Zerno_7_Mar_2026_1-05-09pm.wav` still in the folder. The `juce::TemporaryFile` destructor still runs, but it is meant for a single file and probably cannot remove a folder that has something in it. Cleanup therefore belongs in a destructor, which runs on that early return as well.

I will add a small struct, `ScratchFolder`, that owns the `juce::TemporaryFile`, the folder at its path and the `juce::Result` of creating it. Its destructor expects `deleteRecursively()` to succeed, so the check that closes both tests today is kept. GoogleTest records a non-fatal failure raised in a destructor like any other, and the local object is destroyed while the test is still running. The destructor body also runs before the members are destroyed, so the folder is already gone when the `juce::TemporaryFile` cleans up its own path.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and a class called `CaptureFile` would clash with the `CaptureFile` namespace that the tests call into. Any other class name would move these tests to a different suite and break whatever filter selects them by name. A plain local object leaves every test name as it is.

Creation needs some care, because the present check on it is fatal and must remain so. `ASSERT_TRUE` expands to a `return` that a constructor cannot contain, and an `EXPECT_TRUE` there would let the test carry on without its folder. So the constructor only stores the result in `created`, and each test asserts `scratch.created.wasOk()` straight after declaring the object. This leaves one setup assertion in each test, which I accept as the price of stopping at the same point as today. Member order matters too: `folder` is built from `name`, and `created` is built from `folder`, so they must be declared in that order.

The bracket number test has a second repetition inside it. It calls `makeFile` three times with the same folder and start time, compares each result, and creates the file after the first two calls. The comparisons are uneven: the first result is compared as a whole path against `folder.getChildFile (...)`, while the other two are compared through `getFileName()` alone. A version of `makeFile` that returned the right bracketed name in the wrong folder would pass the second and third comparisons. A loop over the three expected names gives every result the same treatment.

Inside the loop I compare the file name with the expected string and the parent directory with `scratch.folder`. Comparing whole `juce::File` objects would be shorter, but JUCE ignores case in that comparison on platforms whose file systems usually do, so it would weaken the exact name check for the second and third captures. Two separate expectations keep that check exact and cover the folder as well. The header describes the result as the folder's child of that name or the folder's next free name, so the parent check follows from what `makeFile` already promises.

Take the start time 2026-03-07 13:05:09. Under both the present lines and the new ones, the first call gives `Zerno_7_Mar_2026_1-05-09pm.wav`, the second gives the same stem with `(2)` and the third with `(3)`. The difference is that all three now have their parent checked, and that the third file is created too, because creation is part of the loop body. That extra file is harmless, since the destructor removes the whole folder. The comment explaining why the file must exist before the next call still holds, so it moves into the loop.

In the folder preparation test, `root` stays as a reference to `scratch.folder`, so the lines that build paths from it need no change, and its closing deletion goes because the destructor now does it. The opening comment of the file has to change as well: it says that each test makes and removes a folder itself, whereas the removal now belongs to `ScratchFolder`. I also declare the struct non-copyable, because a copy would delete the same folder twice.

@@ -1,8 +1,8 @@
 /*
  * Checks how capture files are named and where they go. Names come from a local start time in
  * twelve-hour form, a clash in the same folder gets a bracket number, and a folder is made with
- * its parents or refused with a message. Each test works in a fresh folder at a temporary file's
- * path and removes it at the end.
+ * its parents or refused with a message. A test that touches the disk works in a ScratchFolder,
+ * which removes itself however the test body ends.
  */
 #include "ui/editor/CaptureFile.h"
 
@@ -16,6 +16,30 @@
     // true makes the time local.
     return { year, month - 1, day, hours, minutes, seconds, 0, true };
 }
+
+// A fresh folder at a temporary file's path, removed with all it holds when it goes out of scope,
+// so a failed ASSERT leaves nothing behind. A constructor cannot ASSERT, so each test checks
+// created itself before it uses the folder.
+struct ScratchFolder
+{
+    ScratchFolder()
+        : folder (name.getFile()),
+          created (folder.createDirectory())
+    {
+    }
+
+    ~ScratchFolder()
+    {
+        EXPECT_TRUE (folder.deleteRecursively());
+    }
+
+    // Each member is made from the one before it, so the order matters.
+    const juce::TemporaryFile name;
+    const juce::File folder;
+    const juce::Result created;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 TEST (CaptureFile, NamesTheFileAfterTheLocalStartTimeInTwelveHourForm)
 {
@@ -40,29 +64,27 @@
 
 TEST (CaptureFile, ASecondCaptureInTheSameSecondGetsABracketNumber)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created.wasOk());
     const auto start = localTime (2026, 3, 7, 13, 5, 9);
 
-    const auto first = CaptureFile::makeFile (folder, start);
-    EXPECT_EQ (first, folder.getChildFile ("Zerno_7_Mar_2026_1-05-09pm.wav"));
-    // makeFile only picks a name, so the file has to exist before the next call sees a clash.
-    ASSERT_TRUE (first.create());
-
-    const auto second = CaptureFile::makeFile (folder, start);
-    EXPECT_EQ (second.getFileName(), "Zerno_7_Mar_2026_1-05-09pm(2).wav");
-    ASSERT_TRUE (second.create());
-
-    EXPECT_EQ (CaptureFile::makeFile (folder, start).getFileName(), "Zerno_7_Mar_2026_1-05-09pm(3).wav");
-    EXPECT_TRUE (folder.deleteRecursively());
+    for (const auto* expected : { "Zerno_7_Mar_2026_1-05-09pm.wav",
+                                  "Zerno_7_Mar_2026_1-05-09pm(2).wav",
+                                  "Zerno_7_Mar_2026_1-05-09pm(3).wav" })
+    {
+        const auto file = CaptureFile::makeFile (scratch.folder, start);
+        EXPECT_EQ (file.getFileName(), expected);
+        EXPECT_EQ (file.getParentDirectory(), scratch.folder);
+        // makeFile only picks a name, so the file has to exist before the next call sees a clash.
+        ASSERT_TRUE (file.create());
+    }
 }
 
 TEST (CaptureFile, TheFolderIsMadeWithItsParentsOrRefusedWithAReason)
 {
-    const juce::TemporaryFile base;
-    const auto root = base.getFile();
-    ASSERT_TRUE (root.createDirectory());
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created.wasOk());
+    const auto& root = scratch.folder;
 
     const auto nested = root.getChildFile ("Music/Zerno_Captures");
     EXPECT_TRUE (CaptureFile::prepareFolder (nested).wasOk());
@@ -81,7 +103,5 @@
         EXPECT_TRUE (result.failed()) << folder.getFullPathName();
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     }
-
-    EXPECT_TRUE (root.deleteRecursively());
 }
 } // namespace
